When a secrets check finds the password in one of a run's outputs, the failure shows only a number. For a plain search that is a byte offset. For a search of the dumps it is an offset into the bytes joined from many dump lines, which matches no place in the file. Whoever reads the failure then has to hunt through a trace by hand. A failed search should say where in the output the password stands and show what is around it, for dumps too. What passes and what fails must stay the same.

The loop over the outputs makes two searches for each form of the password. One looks in the raw text of the file, the other in `dumped`, the bytes that the output's `dump_bytes` function extracts from its hex dump lines. Both are written as `EXPECT_EQ(... .find(bytes), std::string::npos)`, so a failure prints the offset that `find` returned beside the huge value of `npos`, followed by the name of the form.

For the raw text that offset is at least a position in the file, although a reader of a log wants a line. For `dumped` it is worse. `trace_dump_bytes` and `snalog_dump_bytes` skip the lines that are not dumps and append the decoded bytes of the rest to one string. The offset counts bytes of that joined string, and nothing records which line a byte came from.

A small trace shows it. Take the three lines `0001 C4 C5 D4`, `0002 XMT` and `0003 D6 D7 E6`. The middle one is no dump, so the joined bytes are the six EBCDIC bytes of DEMOPW. The present check fails with the offset 0, and a search of the file for the whole hex string finds nothing either, because the password is cut between the first and the third line. The useful answer is that it stands on lines 1 to 3, together with those lines.

The line is known only while the dump is being read, so the two dump functions have to hand it out. I give both an optional second parameter, `lines`, which receives one line number for each decoded byte, in step with the returned string. The line counter has to go up at the top of the loop, before the `continue` statements that skip other lines. Otherwise the numbers would leave out the lines skipped there instead of counting every line of the file.

Returning a struct of bytes and line numbers would be the other obvious form. It would force a change on every caller that only wants the bytes, and `engine_trace` probably uses `trace_dump_bytes` that way in its mask check. With a default of `nullptr`, a call with one argument still compiles and gets the same string. Only the type of the `dump_bytes` member has to change, because a `std::function` does not carry default arguments; it now takes the pointer as well.

Scanning the file again after a failure would avoid touching the dump functions. However, that scan would have to repeat their rules for what counts as a dump line, and the two versions could drift apart. Recording the numbers during the one existing pass keeps a single definition of a dump line.

The searches become two helpers that return `::testing::AssertionResult`. Each calls the same `find` and succeeds exactly when it returns `npos`, so no verdict changes. The loop keeps both checks for every form and the same trailing texts, `the password` with the form's name and `in a dump` for the second. Only the explanation in front of them is richer.

For the raw text, `text_without` reports the byte offset and the line, and shows up to 32 bytes on either side of the match. I keep the offset because some outputs are probably binary captures, where a line number means little and a hex viewer wants the offset. Bytes that do not print become dots, so a form in EBCDIC or UTF-16 cannot garble the test's own output. For the text `one\ntwo DEMOPW\n` the present check gives the bare 8, and the new message is `at byte 8, line 2: one.two DEMOPW.`, with the two line ends shown as dots.

For a dump, `dump_without` takes the line of the first and of the last matching byte and prints the file's lines from one to the other, each with its number. That includes lines in between that are not dumps, such as the `0002 XMT` above. I leave them in on purpose, since they probably say which message the bytes belong to. A match inside a single line reads as lines 5 to 5, say, which is plain enough not to need a second wording.

The edges are few. An output without a dump function leaves both `dumped` and `lines` empty, and since no form of the password is empty, `find` returns `npos` before `lines` is indexed. When there is a match, `lines` has exactly one entry for each byte of `dumped`, so the index of the last matching byte is always valid. A match close to the start of the text needs care, because subtracting 32 from a small unsigned offset would wrap around; the helper starts at 0 in that case. At the end of the text `substr` clips by itself.

The messages appear only when something has gone wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore want cases that need no engine or gateway and feed the helpers small made-up outputs. They should pin the exact message for a match in plain text, the success when only a mask is there, and the message for a password cut over two trace lines with another line between them.

The access library log has its own dump format, with groups of digits before a ` : `, so it needs a case too. For `  C4C5 D4D6 : DEMO`, `sent` and `  D7E6 : PW` the line numbers have to come out as four times 1 and twice 3. That catches a counter placed after the `continue`, which would give 2 for the last two bytes. These cases rest only on the functions of this file, so they hold whatever the programs under test write.

@@ -207,12 +207,15 @@
   return forms;
 }
 
-// The bytes of a hex dump's lines (the engine trace: time, blank, then up to 16 pairs).
-std::string trace_dump_bytes(const std::string& trace) {
+// The bytes of a hex dump's lines (the engine trace: time, blank, then up to 16 pairs);
+// *lines, when wanted, gets the number of the line each byte is from, counted from 1.
+std::string trace_dump_bytes(const std::string& trace, std::vector<size_t>* lines = nullptr) {
   std::string bytes;
   std::istringstream in(trace);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    number++;
     size_t at = line.find(' ');
     if (at == std::string::npos || line.size() < at + 3) continue;
     std::string cols = line.substr(at + 1, 48);
@@ -226,7 +229,10 @@
       else
         got += char(std::stoi(cols.substr(k, 2), nullptr, 16));
     }
-    if (dump) bytes += got;
+    if (dump) {
+      bytes += got;
+      if (lines) lines->insert(lines->end(), got.size(), number);
+    }
   }
   return bytes;
 }
@@ -249,12 +255,14 @@
   return {};
 }
 
-// The bytes of the access library log's dumps: "  F5C3 1140 ... : text" lines.
-std::string snalog_dump_bytes(const std::string& log) {
+// The bytes of the access library log's dumps: "  F5C3 1140 ... : text" lines; *lines as above.
+std::string snalog_dump_bytes(const std::string& log, std::vector<size_t>* lines = nullptr) {
   std::string bytes;
   std::istringstream in(log);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    number++;
     size_t colon = line.find(" : ");
     if (colon == std::string::npos) continue;
     std::istringstream groups(line.substr(0, colon));
@@ -264,18 +272,52 @@
       if (g.size() % 2 || g.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) dump = false;
       for (size_t k = 0; dump && k < g.size(); k += 2) got += char(std::stoi(g.substr(k, 2), nullptr, 16));
     }
-    if (dump) bytes += got;
+    if (dump) {
+      bytes += got;
+      if (lines) lines->insert(lines->end(), got.size(), number);
+    }
   }
   return bytes;
 }
 
+// Success when `bytes` are not in the text; else a failure that says where they first are and
+// shows what stands around them, with a dot for each byte that does not print.
+::testing::AssertionResult text_without(const std::string& text, const std::string& bytes) {
+  size_t at = text.find(bytes);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  for (size_t k = 0; k < at; k++)
+    if (text[k] == '\n') line++;
+  size_t from = at < 32 ? 0 : at - 32;
+  std::string around = text.substr(from, at - from + bytes.size() + 32);
+  for (char& c : around)
+    if (!std::isprint((unsigned char)c)) c = '.';
+  return ::testing::AssertionFailure() << "at byte " << at << ", line " << line << ": " << around;
+}
+
+// The same for the bytes of the text's dumps, `lines` being the line of each: a failure shows
+// the lines of the text from the first of the bytes to the last.
+::testing::AssertionResult dump_without(const std::string& dumped, const std::vector<size_t>& lines,
+                                        const std::string& text, const std::string& bytes) {
+  size_t at = dumped.find(bytes);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  size_t first = lines[at], last = lines[at + bytes.size() - 1];
+  ::testing::AssertionResult found = ::testing::AssertionFailure();
+  found << "in the dump on lines " << first << " to " << last << ":";
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; number <= last && std::getline(in, line); number++)
+    if (number >= first) found << "\n  " << number << ": " << line;
+  return found;
+}
+
 // One output of a run: what its dumps hold as bytes (a trace cuts a run of bytes at its line
-// ends), and how its mask shows where the password field's data were.
+// ends) and the line of each, and how its mask shows where the password field's data were.
 struct Output {
   const char* what;
   std::string file;
   std::function<bool(const std::string& text)> masked_in_place;
-  std::function<std::string(const std::string& text)> dump_bytes = nullptr;
+  std::function<std::string(const std::string& text, std::vector<size_t>* lines)> dump_bytes = nullptr;
 };
 
 // One build: its store, its gateway, the engine's options, the terminal's logon and outputs.
@@ -455,13 +497,34 @@
     SCOPED_TRACE(std::string(b.name) + ": " + o.what);
     std::string text = read_file(dir + "/" + o.file);
     ASSERT_FALSE(text.empty()) << o.file << " was written";
-    std::string dumped = o.dump_bytes ? o.dump_bytes(text) : std::string();
+    std::vector<size_t> lines;
+    std::string dumped = o.dump_bytes ? o.dump_bytes(text, &lines) : std::string();
     for (const auto& [form, bytes] : forms) {
-      EXPECT_EQ(text.find(bytes), std::string::npos) << "the password " << form;
-      EXPECT_EQ(dumped.find(bytes), std::string::npos) << "the password " << form << " in a dump";
+      EXPECT_TRUE(text_without(text, bytes)) << "the password " << form;
+      EXPECT_TRUE(dump_without(dumped, lines, text, bytes)) << "the password " << form << " in a dump";
     }
     EXPECT_TRUE(o.masked_in_place(text)) << "masked where the field was";
   }
+}
+
+// The searches themselves, on small outputs: a failure names the place in the file.
+TEST(SecretsSearch, TextFailureNamesByteAndLine) {
+  EXPECT_TRUE(text_without("one\ntwo ******\n", kPassword));
+  EXPECT_STREQ(text_without("one\ntwo DEMOPW\n", kPassword).message(), "at byte 8, line 2: one.two DEMOPW.");
+}
+
+TEST(SecretsSearch, DumpFailureShowsTheLinesOfACutPassword) {
+  const std::string ebcdic = "\xC4\xC5\xD4\xD6\xD7\xE6";
+  std::string trace = "0001 C4 C5 D4\n0002 XMT\n0003 D6 D7 E6\n";
+  std::vector<size_t> lines;
+  std::string dumped = trace_dump_bytes(trace, &lines);
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 1, 1, 3, 3, 3}));
+  EXPECT_STREQ(dump_without(dumped, lines, trace, ebcdic).message(),
+               "in the dump on lines 1 to 3:\n  1: 0001 C4 C5 D4\n  2: 0002 XMT\n  3: 0003 D6 D7 E6");
+
+  lines.clear();
+  EXPECT_EQ(snalog_dump_bytes("  C4C5 D4D6 : DEMO\nsent\n  D7E6 : PW\n", &lines), ebcdic);
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 1, 1, 1, 3, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Secrets, ::testing::ValuesIn(builds()),
